The property outline's tests hardly reach rows inside containers. The row dump always lists every row of the model, so no test can tell which rows the outline shows while a container is closed. The cell, row height and tool tip checks use top-level rows only. Yet device properties may hold dictionaries and arrays inside each other, and that is where sorting, indentation or reuse mistakes would go unnoticed. Please cover nested containers: their rows at each level, what opening and closing shows, their cells, heights and tool tips, and their replacement by a newly selected entry's properties.

The `rows` helper turns the property outline into text by walking `c.treeController`, the model. It recurses into each index it meets, and the view has no part in that. The result is the full content of the model, which suits a check of keys, kinds and values. It cannot answer what a user sees when some containers are open and others are closed.

The other checks share a related limit: they stay at the top level. The contents in `CellsAndRowHeights` are four plain values, `short`, `long`, `raw` and `count`, with no container among them. The tool tip test builds one flat dictionary and reads `m->index(r, col)` without a parent. The properties expected for the selected device in `FollowsTheTreesSelection` are all strings. A mistake that only affects a row with a parent would pass these checks.

Nesting is part of what the outline promises: `IORPropertyController` describes arrays and dictionaries that expand to any depth, with every level sorted by key using the plain string comparison. So I want one fixed set of nested values that several tests can share, and a way to dump only the rows that are shown.

For the dump I give `rows` a parameter of a small enum, `Rows::all` or `Rows::shown`. With `Rows::shown` the recursion goes below a row only when `c.outlineView->isExpanded(i)` is true. The default is `Rows::all`, so a call that passes just the controller keeps its meaning. The new parameter comes before `parent` and `depth`, because those two serve the recursion while the mode is what a test chooses.

A second function that walks the view from row to row would also work, but it would repeat the indentation and the joining of columns, and the two text formats could drift apart. A bare `bool` would be shorter, but `rows(o.c, true)` does not say what it asks for at the call site. The enum costs one line and reads clearly.

The shared values come from `nestedValues()`. At the top are `flat`, a string, and `box`, a dictionary of three elements. `box` holds a boolean `a`, an empty array `none` and an array `Z`. The first element of `Z` is a dictionary with the data value `raw`, and the second is the number 5. The expected text sits next to it in `nestedRows`, so the input and its rows can be compared at a glance.

The keys are chosen to test the order inside a container. Under plain string comparison an upper-case `Z` sorts before a lower-case `a`, so the rows below `box` must read `Z`, `a`, `none`. A comparison that ignores case would put `Z` last. The bytes `ff 01` are not valid UTF-8, so `raw` has to appear as hexadecimal text, and it does so three containers down.

Take these values with the one container at the top closed. The present helper returns all eight rows, from `box | Dictionary | 3 items` to `flat | String | top`, whatever the view has open. With `Rows::shown` the text has two rows, `box` and `flat`. Opening `box` makes it five rows, because `Z`, `a` and `none` appear while the elements of `Z` stay hidden.

Opening an inner container while the outer one is closed deserves its own step. The test closes `box`, opens `Z` inside it, and expects the same two rows as at the start. When `box` opens again, the elements `0` and `1` of `Z` must appear at once, with `raw` still hidden because the dictionary at `0` is closed. The test starts with `collapseAll()`, so it does not depend on how the outline treats fresh contents, and it ends with `expandAll()`, after which the shown rows must equal the complete list.

Besides the text, I check the parent links from `raw` up to `box`, since indentation in the dump comes from the recursion depth and not from `parent()`. The index is asserted valid first; otherwise a missing row could make two invalid indexes compare equal. The present lines already require that an empty array at the top has no children and is a leaf, and I repeat both checks for `none` inside `box`. A short `index` function in `Outline` keeps these paths readable, and `node` uses it too.

For cells and heights I add a `box` to the existing contents, with the same 300 bytes and the same 600-character text as the top-level rows. The outline keeps one cell per reuse identifier, so the nested bytes should come back in the very cell that `raw` points to. The key cell must show `inner` with the offset of 5. `heightOfRow` receives only the node, and long texts wrap in the "Value" column, so equal values should give equal heights at either level. The row of `box` itself holds a short count and keeps `h0`.

I place these checks before the view is resized to a width of 520. Both sides of each comparison are then measured at the same column width, and the later check that a narrower column needs more lines still works with the value of `wide` taken earlier.

For tool tips I put the existing loop in a lambda that takes a parent index. It runs first for the top level, with the same count and the same assertions as now, and then for the rows inside a `box` that holds the same dictionary. The text `<b>x</b>`, for instance, is read today in the property outline only as a top-level key and value; it will also be read one level down, where its tip must again show those exact characters.

The last gap is the change of entry. After the PCI device's rows have been checked, I load the nested values, open everything and confirm the complete text. Selecting `lo` follows right after, and its properties are plain strings, so any nested row left behind would show up in that comparison. What remains to be confirmed by running the tests is the wording `2 items` and `3 items` for these containers, which probably follows the same rule as other counts.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The outline's rows as "key | type | value", indented two blanks per level, every row expanded.
-std::string rows(IORPropertyController& c, const QModelIndex& parent = QModelIndex(), int depth = 0) {
+// Which rows a text of the outline has: all of the model's, or those shown, none below a closed container.
+enum class Rows { all, shown };
+
+// The outline's rows as "key | type | value", indented two blanks per level.
+std::string rows(IORPropertyController& c, Rows which = Rows::all, const QModelIndex& parent = QModelIndex(),
+                 int depth = 0) {
     std::string out;
     QAbstractItemModel* m = c.treeController;
     for (int r = 0; r < m->rowCount(parent); ++r) {
@@ -26,7 +30,9 @@
         out += std::string(size_t(depth) * 2, ' ');
         for (int col = 0; col < 3; ++col)
             out += (col ? " | " : "") + m->index(r, col, parent).data().toString().toStdString();
-        out += "\n" + rows(c, i, depth + 1);
+        out += "\n";
+        if (which == Rows::all || c.outlineView->isExpanded(i))
+            out += rows(c, which, i, depth + 1);
     }
     return out;
 }
@@ -42,10 +48,35 @@
         c.view()->resize(700, 400);
         c.view()->show();
     }
+    QModelIndex index(const std::vector<std::string>& path) { return find(c.treeController, path); }
     PropertyNode* node(const std::vector<std::string>& path) {
-        return IORPropertyController::TreeController::nodeOf(find(c.treeController, path));
+        return IORPropertyController::TreeController::nodeOf(index(path));
     }
 };
+
+// Containers inside containers, with data three containers deep.
+ns::Value::Dict nestedValues() {
+    const ns::Value::Dict deepest{{"raw", data(std::string("\xff\x01", 2))}};
+    const ns::Value::Array list{ns::Value(deepest), ns::Value(int64_t(5))};
+    return ns::Value::Dict{
+        {"flat", ns::Value("top")},
+        {"box", ns::Value(ns::Value::Dict{
+                    {"a", ns::Value(true)},
+                    {"none", ns::Value(ns::Value::Array{})},
+                    {"Z", ns::Value(list)},
+                })},
+    };
+}
+
+// All the rows of nestedValues().
+const char* const nestedRows = "box | Dictionary | 3 items\n"
+                               "  Z | Array | 2 items\n"
+                               "    0 | Dictionary | 1 item\n"
+                               "      raw | Data | ff 01\n"
+                               "    1 | Number | 5\n"
+                               "  a | Boolean | true\n"
+                               "  none | Array | 0 items\n"
+                               "flat | String | top\n";
 
 } // namespace
 
@@ -105,6 +136,54 @@
     EXPECT_TRUE(o.node({"none"})->leaf);
 }
 
+// Containers hold containers: each level is sorted by its own keys and lies below the row that holds it.
+TEST(PropertyOutline, ContainersInsideContainers) {
+    Outline o;
+    o.c.setContents(IORPropertyController::nodes(nestedValues()));
+    EXPECT_EQ(rows(o.c), nestedRows);
+    const QModelIndex raw = o.index({"box", "Z", "0", "raw"});
+    ASSERT_TRUE(raw.isValid());
+    EXPECT_EQ(o.node({"box", "Z", "0", "raw"})->type, PropertyType::data);
+    EXPECT_EQ(raw.parent(), o.index({"box", "Z", "0"}));
+    EXPECT_EQ(raw.parent().parent(), o.index({"box", "Z"}));
+    EXPECT_EQ(raw.parent().parent().parent(), o.index({"box"}));
+    EXPECT_FALSE(o.index({"box"}).parent().isValid());
+    // An empty array shows no disclosure mark inside a container either.
+    const QModelIndex none = o.index({"box", "none"});
+    ASSERT_TRUE(none.isValid());
+    EXPECT_FALSE(o.c.treeController->hasChildren(none));
+    EXPECT_TRUE(o.node({"box", "none"})->leaf);
+}
+
+TEST(PropertyOutline, ShowsTheRowsOfOpenContainers) {
+    Outline o;
+    o.c.setContents(IORPropertyController::nodes(nestedValues()));
+    const std::string closed = "box | Dictionary | 3 items\n"
+                               "flat | String | top\n";
+    o.c.outlineView->collapseAll();
+    EXPECT_EQ(rows(o.c, Rows::shown), closed);
+    o.c.outlineView->expand(o.index({"box"}));
+    EXPECT_EQ(rows(o.c, Rows::shown), "box | Dictionary | 3 items\n"
+                                      "  Z | Array | 2 items\n"
+                                      "  a | Boolean | true\n"
+                                      "  none | Array | 0 items\n"
+                                      "flat | String | top\n");
+    // A container opened inside a closed one shows its rows once the outer one opens.
+    o.c.outlineView->collapse(o.index({"box"}));
+    o.c.outlineView->expand(o.index({"box", "Z"}));
+    EXPECT_EQ(rows(o.c, Rows::shown), closed);
+    o.c.outlineView->expand(o.index({"box"}));
+    EXPECT_EQ(rows(o.c, Rows::shown), "box | Dictionary | 3 items\n"
+                                      "  Z | Array | 2 items\n"
+                                      "    0 | Dictionary | 1 item\n"
+                                      "    1 | Number | 5\n"
+                                      "  a | Boolean | true\n"
+                                      "  none | Array | 0 items\n"
+                                      "flat | String | top\n");
+    o.c.outlineView->expandAll();
+    EXPECT_EQ(rows(o.c, Rows::shown), nestedRows);
+}
+
 TEST(PropertyOutline, CellsAndRowHeights) {
     Outline o;
     const std::string longText(600, 'w');
@@ -113,6 +192,10 @@
         {"long", ns::Value(longText)},
         {"raw", data(std::string(300, '\xff'))},
         {"count", ns::Value(int64_t(7))},
+        {"box", ns::Value(ns::Value::Dict{
+                    {"bytes", data(std::string(300, '\xff'))},
+                    {"inner", ns::Value(longText)},
+                })},
     }));
     // Bytes that are no text are painted by the data cell in the fixed-pitch font; keys on one line.
     PropertyCell* raw = o.c.makeCell(QStringLiteral("Value"), o.node({"raw"}));
@@ -137,6 +220,14 @@
     EXPECT_GT(wide, h0);
     EXPECT_EQ(std::fmod(wide, h0), 0);
     EXPECT_GT(o.c.heightOfRow(o.node({"raw"})), h0);
+    // Rows inside a container have the cells and the heights of the same values at the top.
+    EXPECT_EQ(o.c.makeCell(QStringLiteral("Value"), o.node({"box", "bytes"})), raw);
+    PropertyCell* innerKey = o.c.makeCell(QStringLiteral("Property"), o.node({"box", "inner"}));
+    EXPECT_EQ(innerKey->text, QStringLiteral("inner"));
+    EXPECT_EQ(innerKey->offset, 5);
+    EXPECT_EQ(o.c.heightOfRow(o.node({"box"})), h0);
+    EXPECT_EQ(o.c.heightOfRow(o.node({"box", "inner"})), wide);
+    EXPECT_EQ(o.c.heightOfRow(o.node({"box", "bytes"})), o.c.heightOfRow(o.node({"raw"})));
     // A narrower "Value" column (the last one takes the rest of the width) makes more lines.
     o.c.view()->resize(520, 400);
     QTest::qWait(20);
@@ -149,17 +240,25 @@
     ns::Value::Dict properties;
     for (const QString& text : htmlLikeTexts())
         properties.emplace(text.toStdString(), ns::Value(text.toStdString()));
+    QAbstractItemModel* m = o.c.treeController;
+    // The rows below `parent` are the texts, each as key and as value.
+    auto expectAsWritten = [m](const QModelIndex& parent) {
+        ASSERT_EQ(m->rowCount(parent), htmlLikeTexts().size());
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            for (int col : {0, 2}) {
+                const QModelIndex i = m->index(r, col, parent);
+                SCOPED_TRACE(i.data().toString().toStdString());
+                EXPECT_TRUE(htmlLikeTexts().contains(i.data().toString()));
+                EXPECT_EQ(shownToolTip(i.data(Qt::ToolTipRole)), i.data().toString());
+            }
+        }
+    };
     o.c.setContents(IORPropertyController::nodes(properties));
-    QAbstractItemModel* m = o.c.treeController;
-    ASSERT_EQ(m->rowCount(), htmlLikeTexts().size());
-    for (int r = 0; r < m->rowCount(); ++r) {
-        for (int col : {0, 2}) {
-            const QModelIndex i = m->index(r, col);
-            SCOPED_TRACE(i.data().toString().toStdString());
-            EXPECT_TRUE(htmlLikeTexts().contains(i.data().toString()));
-            EXPECT_EQ(shownToolTip(i.data(Qt::ToolTipRole)), i.data().toString());
-        }
-    }
+    expectAsWritten(QModelIndex());
+    // The same inside a dictionary.
+    o.c.setContents(IORPropertyController::nodes(ns::Value::Dict{{"box", ns::Value(properties)}}));
+    ASSERT_TRUE(o.index({"box"}).isValid());
+    expectAsWritten(o.index({"box"}));
 
     IORegTreeController tree;
     for (const QString& text : htmlLikeTexts()) {
@@ -187,6 +286,10 @@
                          "PCI_CLASS | String | 20000\n"
                          "PCI_ID | String | 1AF4:1000\n"
                          "vendor | String | 0x1af4\n");
+    // The next entry's properties also replace open containers and the rows inside them.
+    o.c.setContents(IORPropertyController::nodes(nestedValues()));
+    o.c.outlineView->expandAll();
+    EXPECT_EQ(rows(o.c, Rows::shown), nestedRows);
     select({"Root", "virtual", "lo"});
     EXPECT_EQ(rows(o.c), "IFINDEX | String | 1\n"
                          "INTERFACE | String | lo\n");
